The I2C chunking test is meant to prove that a long write reaches the device complete, but the 600-byte case cannot show this. The memory device wraps at 512 cells and the test data repeats every 256 bytes, so the wrapped tail lands on cells that already hold the same values. The tail could be lost and the cell comparison would still pass. The one-byte case compares no device state beyond the start count. For every size, the test should fail when bytes of the write go missing, arrive wrong or arrive in excess.

The chunking test writes `pattern(c.size)` to `MemoryDevice` in one transfer. The device takes the first byte as its pointer and stores the rest from there, reducing the pointer modulo `cells.size()`, which is 512. The test then checks that cell `(data[0] + i - 1) % 512` holds `data[i]`. That is sound as long as each byte has a cell of its own, and the 600-byte case breaks this condition.

In that case `data[0]` is 3, so `data[1]` goes to cell 3 and `data[509]` to cell 511. After that the device wraps: `data[510]` goes to cell 0 and `data[513]` to cell 3 again. `pattern` computes `i * 7 + 3` modulo 256, so `data[1]` and `data[513]` are both 10, and the same equality holds for every pair 512 apart. The existing comment uses this to explain why the check on `data[1]` still holds. The same fact makes the checks from `data[513]` to `data[599]` worthless, because cells 3 to 89 already hold the expected values before those 87 bytes arrive.

So if the end of the last chunk never reached the device, the cell loop would still pass. The reverse is masked too: a wrong value among `data[1]` to `data[87]` is overwritten by a correct one before the test looks. The chunk list does not fill this gap, since `SimI2cChunk` describes how the transfer control register was programmed and not which bytes the device received. The return value of `opal_hal_i2c_tx` is the driver's own claim, and the device contents are there to check it independently.

The one-byte case has a different hole. Its only byte is the pointer, so the loop starting at `i = 1` runs zero times and nothing confirms that the byte arrived. In the sizes that do not wrap, surplus bytes after the end would also pass, because the loop looks only at the cells it expects to be filled.

I want to remove the overlap itself. With 1024 cells, the 600-byte case fills cells 3 to 601 once each, and `data[513]` lands in cell 515, which starts at 0. If the transfer ends just before that byte, the comparison sees 0 where it expects 10. I could instead change `pattern` so that it does not repeat at a distance of 512, but then the wrapped bytes would overwrite `data[1]` onwards with different values, and the loop would need to skip the overwritten ones. An ordered record of received bytes in the device would also work, but it duplicates what the cells can show once they do not overlap.

Larger storage alone is not enough, because `pattern` also produces zeros, for example at `data[219]`, and a cleared cell looks the same as a stored zero. The pointer closes this. It grows without being reduced, so after the transfer it must equal `data[0] + data.size() - 1`. That is 602 for 600 bytes, and 3 for a single byte, where an undelivered byte would leave it at 0. A short or an overlong transfer changes this number even when every compared cell looks right.

The new arrangement depends on each case fitting into the memory, and someone may later add a longer size. I therefore want the test to assert that the end position is within `cells.size()` before it compares anything, so that a case that wraps fails with a clear message and does not quietly lose its value. With that assertion in place the modulo in the test's index is unnecessary. The device keeps its own modulo, which stops an overlong transfer from indexing outside the array.

The comments have to follow. The device description and the remark about cell 511 both state the old size, and the explanation of the wrapped 600-byte write no longer applies. The comment on `pattern` should also say that bytes 256 apart are equal, since that property is what hid the problem. The sizes, the expected chunk lengths and the check for a single start all stay as they are, and the driver should satisfy the stricter checks if it delivers each byte exactly once.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A device with 8-bit register addresses and 512 bytes of storage that
+// A device with 8-bit register addresses and 1024 bytes of storage that
 // advances its pointer with every byte (as EEPROMs and the charger do): the
 // first byte written after a start sets the pointer.
 struct MemoryDevice {
-    // The register byte reaches only cells 0 to 255, but a long transfer runs on past them and
-    // wraps at 512.
-    std::array<uint8_t, 512> cells{};
+    // The register byte reaches only cells 0 to 255, but a long transfer runs on past them. There
+    // are enough cells for the longest transfer in this file to end before the wrap at 1024, so
+    // each of its bytes has a cell of its own and can be checked there.
+    std::array<uint8_t, 1024> cells{};
     uint32_t pointer = 0;
     // True from a write start until the next byte arrives, which is then taken as the pointer and
     // not stored.
@@ -44,7 +45,8 @@
             d->addressed = false;
         } else {
             // The pointer itself grows without limit and is reduced only when it is used as an
-            // index, so cell 511 is followed by cell 0.
+            // index, so the last cell is followed by cell 0. After a write the pointer therefore
+            // tells how many bytes were stored, whatever their values.
             d->cells[d->pointer++ % d->cells.size()] = byte;
         }
         return true;
@@ -71,7 +73,9 @@
 }
 
 // Gives 3, 10, 17 and so on, modulo 256. As 7 is odd, the values repeat only after 256 bytes, so
-// data shifted by one 255-byte chunk does not match by accident.
+// data shifted by one 255-byte chunk does not match by accident. Bytes 256 apart are equal, though:
+// a transfer that wrote a cell twice could put the same value there both times, and the loss of
+// the second byte would not show.
 std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++) v[i] = uint8_t(i * 7 + 3);
@@ -119,12 +123,19 @@
     // The device saw a single start, so the chunks were joined by reload and not by repeated
     // starts, which would have made the first byte of each chunk a new pointer.
     EXPECT_EQ(g_memory.starts, 1u);
-    // The first byte is the register pointer; the rest landed from there.
+    // The first byte is the register pointer; the rest landed from there. data[0] is 3, so data[1]
+    // lands in cell 3, and 600 bytes fill cells 3 to 601.
+    const size_t first_cell = data[0];
+    const size_t end_cell = first_cell + data.size() - 1;
+    // A longer case would wrap and write some cells twice, and the comparison below would no
+    // longer show every byte.
+    ASSERT_LE(end_cell, g_memory.cells.size()) << "the memory is too small for this case";
+    // Exactly the bytes of the transfer arrived. The cells alone cannot show this: a lost zero
+    // looks like a cleared cell, a surplus byte lies outside the compared range, and a transfer of
+    // one byte only sets the pointer and stores nothing.
+    EXPECT_EQ(g_memory.pointer, end_cell);
     for (size_t i = 1; i < data.size(); i++) {
-        // data[0] is 3, so data[1] lands in cell 3. With 600 bytes the write wraps and data[513]
-        // lands in cell 3 too. The check on data[1] still holds because the pattern repeats every
-        // 256 bytes and the two are 512 apart: both are 10.
-        ASSERT_EQ(g_memory.cells[(data[0] + i - 1) % g_memory.cells.size()], data[i]) << "byte " << i;
+        ASSERT_EQ(g_memory.cells[first_cell + i - 1], data[i]) << "byte " << i;
     }
 }
 
